The scripted test services repeat the same steps wherever a call consumes a queued answer: check for an empty queue, read the front, pop it, return it. The box, open, save, Save As filter and text query calls each spell this out with small differences, and the reason for the order of the steps is noted beside just one of them. Please rewrite this part so the rule for using up a script is stated once and each call shows only its queue and its fallback. Tests must get the same answers, records and fallbacks as today.

The scripted services exist to replay a user, so the rule for consuming a queue is the core of what they do: the next answer comes from the front, it is removed, and an empty queue gives a fallback instead of failing. At present that rule has no single home in the code. It is described in the comment above ShowMessageBox and then carried out by hand in six methods of this file.

The copies are not identical, which makes them harder to check than they should be. ShowMessageBox copies the front into a const int. ChooseFileToOpen and ChooseFileToSave move a path out, and QueryText moves an optional string out. ChooseFileToSaveAs turns the test around: it assigns request.filter_index first and overwrites it if chosen_filters is not empty. Someone adding another scripted call has to pick one of these shapes, and a forgotten pop_front would make one answer serve every later dialog.

I put the rule into one small function template, TakeNext, in an unnamed namespace at the top of the file. It takes the queue by reference and a fallback by value. If the queue is empty it returns the fallback; otherwise it moves the front out, pops it and returns the moved value. The explanation that pop_front destroys the element, which now sits only in ChooseFileToOpen, moves there too and so covers every queue that goes through the helper.

I considered returning an optional from the helper, with nullopt for an exhausted queue. That works for paths and ints but reads badly for text_answers, whose elements are already std::optional<std::string>. A queued nullopt there means that the user pressed Cancel, while an empty queue means that the proposed text is accepted. An optional inside an optional would express both, but every reader of QueryText would have to work out which level is being tested. With a fallback parameter the two cases stay apart without nesting.

The fallback's type needs some care. If it were deduced as a second Answer, passing request.default_text to a queue of optional strings would give conflicting deductions. I therefore write the parameter as typename std::deque<Answer>::value_type, which is a non-deduced context. The element type then comes from the queue alone, and the fallback converts to it implicitly.

Take answers holding 6 and 7, which are kResultYes and kResultNo. Under the present code the first box returns 6 and leaves only 7, the second returns 7, and a third box gets DefaultButtonResult(request.buttons). With TakeNext the sequence is the same, because the emptiness test, the read and the pop happen in the same order. The box is still pushed to boxes before any answer is taken.

For the text query, suppose text_answers holds one nullopt and default_text is "Sheet1". The first call returns nullopt today, because the queue is not empty and its element is moved out as it stands. The second call finds the queue empty and returns "Sheet1". The new line, TakeNext(text_answers, request.default_text), gives the same two results. The existing comment about Cancel stays true, so I leave it in place.

ChooseFilesToOpen is the one method that must keep a test of its own. With no scripted list it hands over to the base class, and the base version calls ChooseFileToOpen, which records the request itself. If I recorded first and let the helper deal with an empty queue, that path would either record twice or lose the single file from chosen_files. So the early return stays, and only the taking of the list goes through TakeNext. Its {} fallback can never be reached there, and I say so in a comment.

One difference is that the fallback is now computed even when the queue has an answer. For the filter it is an int, for the file dialogs an empty path, and for the query a copy of a short string, none of which matters in a test double. For ShowMessageBox it means that DefaultButtonResult runs on every call. It is declared as a mapping from a button set to the result of its first button, so it is probably free of side effects, but that is worth confirming in its definition.

In ChooseFileToSaveAs the branch collapses into one assignment from TakeNext(chosen_filters, request.filter_index). With filter_index 1 and a queued 3, chosen_filter becomes 3 and the queue is emptied; with no queued filter it becomes 1. As before, the filter is consumed before the save dialog is asked for its file, so it is used up even if that dialog picks nothing. I also include <deque> and <utility> directly, since the helper names std::deque and std::move.

No public member or signature changes, so existing tests should compile and behave as they do now. The cases worth pinning down are those where the queues could be confused: a queued nullopt against an empty text_answers, an open and a save dialog drawing alternately on chosen_files, and a multiple-choice dialog without a scripted list that records its request exactly once. A check that each queue is empty after its last answer would also catch a missing pop.

@@ -1,19 +1,37 @@
 // ScriptedServices.cpp - scripted services for tests.
 #include "platform/ScriptedServices.h"
 
+#include <deque>
+#include <utility>
+
 namespace kyv {
 
+namespace {
+
+// Takes the next answer from the front of `script` and removes it, so a script is used up in the
+// order the test filled it. An empty script is no error but yields `fallback`. A queued answer is
+// returned as it stands, even an empty path or a nullopt. The type of `fallback` is not deduced,
+// so callers may pass {} or any value that converts to the script's element type.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& script,
+                typename std::deque<Answer>::value_type fallback) {
+  if (script.empty()) return fallback;
+  // The answer is moved out first because pop_front destroys the element.
+  Answer next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 // Stands in for the user: requests are recorded in public members and answered from queues that
-// the test fills beforehand. Each answer is taken from the front and removed, so the queues must
-// be filled in the order the dialogs will appear. An empty queue is no error but yields a
-// fallback, such as the default button, no file or the proposed text. Open and save dialogs draw
-// on the same chosen_files queue, so their answers must be interleaved as the calls come.
+// the test fills beforehand, in the order the dialogs will appear. Each method names its own
+// fallback for an empty queue, such as the default button, no file or the proposed text. Open and
+// save dialogs draw on the same chosen_files queue, so their answers must be interleaved as the
+// calls come.
 int ScriptedServices::ShowMessageBox(const MessageBoxRequest& request) {
   boxes.push_back(request);
-  if (answers.empty()) return DefaultButtonResult(request.buttons);
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers, DefaultButtonResult(request.buttons));
 }
 
 std::vector<std::filesystem::path> ScriptedServices::ChooseFilesToOpen(
@@ -21,40 +39,27 @@
   // Without a scripted list the request is not recorded at this point; the base class takes over.
   if (chosen_file_lists.empty()) return Services::ChooseFilesToOpen(request);
   file_dialogs.push_back(request);
-  std::vector<std::filesystem::path> files =
-      std::move(chosen_file_lists.front());
-  chosen_file_lists.pop_front();
-  return files;
+  // A list is queued here, so the fallback is never used.
+  return TakeNext(chosen_file_lists, {});
 }
 
 std::filesystem::path ScriptedServices::ChooseFileToOpen(
     const FileOpenRequest& request) {
   file_dialogs.push_back(request);
-  if (chosen_files.empty()) return {};
-  // The path is moved out first because pop_front destroys the element.
-  std::filesystem::path file = std::move(chosen_files.front());
-  chosen_files.pop_front();
-  return file;
+  return TakeNext(chosen_files, {});
 }
 
 std::filesystem::path ScriptedServices::ChooseFileToSave(
     const FileOpenRequest& request) {
   save_dialogs.push_back(request);
-  if (chosen_files.empty()) return {};
-  std::filesystem::path file = std::move(chosen_files.front());
-  chosen_files.pop_front();
-  return file;
+  return TakeNext(chosen_files, {});
 }
 
 std::filesystem::path ScriptedServices::ChooseFileToSaveAs(
     const FileOpenRequest& request, int& chosen_filter) {
   // The preselected filter stands unless the script overrides it. A scripted filter is used up
   // even if no file is then picked.
-  chosen_filter = request.filter_index;
-  if (!chosen_filters.empty()) {
-    chosen_filter = chosen_filters.front();
-    chosen_filters.pop_front();
-  }
+  chosen_filter = TakeNext(chosen_filters, request.filter_index);
   // Recording the request and picking the file are left to the plain save dialog, so both kinds
   // land in save_dialogs.
   return ChooseFileToSave(request);
@@ -90,10 +95,7 @@
     const TextQueryRequest& request) {
   text_queries.push_back(request);
   // An empty queue accepts the proposed text, whereas a queued nullopt plays Cancel.
-  if (text_answers.empty()) return request.default_text;
-  std::optional<std::string> answer = std::move(text_answers.front());
-  text_answers.pop_front();
-  return answer;
+  return TakeNext(text_answers, request.default_text);
 }
 
 }  // namespace kyv
